The tests check a note's text only when the note is empty. A note is 257 bytes wide, while names and codes are 16, so a mistake that shows only at the greater width would pass unnoticed and could cut or corrupt a surveyor's remark. Please hold notes to the rules already checked for names and codes: how much text is kept, zero-filling of the rest, no write into what follows, double-byte characters never split, and reading that stops at the end. The file's opening description and its test names should stay true for both widths.

The need comes from an imbalance between two kinds of text. The only expectation about a note is that a zeroed record's `note.note.text` reads as an empty string through `NoteText`. The rules on cutting, zero-filling, double-byte characters and missing terminators are exercised only on the name and code of a `CoordinatePoint`, which are both `kFieldSize`, or 16, bytes wide. Nothing is ever stored in a note, so its non-empty behaviour is untested.

That matters because the width is a real input to the storing code. The record model's header declares `kNoteSize` as 257, and `StoreFieldText` is a template that takes the width from the array it is given and passes it on. The header promises a cut to at most N - 1 bytes at a character boundary, with the rest zeroed. For a note that means 256 bytes of text, a limit that the 16-byte cases cannot confirm.

A simple example shows the gap. Suppose the storing code clamped everything to 15 bytes whatever the width. The present expectations would still hold, because the name and code cases want exactly that and the empty note would still read as an empty string. Once the 26 letters of the alphabet are stored in the note of a zeroed record and expected back whole, the same fault gives `ABCDEFGHIJKLMNO` and the check fails. That one goes right after the empty-note expectation, where the contrast with a name is easiest to see.

For the limit itself I prefer a small table of stored and kept lengths, in the same local-struct form that `RecordTypeOfKeyTest` uses, over one long literal. Lengths 1, 15 and 16 cover the ordinary case and the edge of the narrow fields, 255 and 256 must survive whole, and 257 and 300 must both come back as 256 bytes. Each note is first filled with `x`, so a reading of the right length depends on the zero that storing writes and not on memory that happened to be clear.

The storing test also proves that the next field is not written, by checking that `point.code[0]` is still `x`. A single note has no natural neighbour, so I use an array of two `JobNote` values. `JobNote` holds just a character array, so the second note starts directly after the first. Storing 257 bytes of `A` in the first must leave 256 of them, a zero at index 256, and an `x` at the start of the second note.

Zero-filling deserves a separate look at this width. After the long text, storing `AB` in the same note must give two letters and 255 zeros across all 257 bytes. Reading through `NoteText` alone would not show this, since it stops at the first zero and would return `AB` even if 253 old `A` bytes remained behind that zero. I therefore compare the raw bytes, as the code field's check already does with its 14 zeros. Leftover text matters because the header describes records as copied byte for byte.

The double-byte rule moves with the width too. In a name, a pair starting at byte 13 fits and one starting at byte 14 is dropped. In a note the last byte available for text is 255, so 255 letters followed by `\xB2\xE2` must read back as the 255 letters alone, with no stray lead byte. With 254 letters, the pair takes bytes 254 and 255 and stays, while the `X` after it is cut. These two inputs pin both sides of the boundary, just as the existing pair does for the name.

Reading needs its own case, because storing always leaves a terminator and so never tests a full field. I fill all 257 bytes of one note with `A` and the note after it with `B`, then expect exactly 257 letters `A`. A reader that relied on a zero would run on into the second note. This result is longer than storing can ever produce, which is correct: the reader's limit is the field's end, while the storing limit leaves room for the terminator.

I considered moving these checks into a separate group of note tests. Apart from the length table, though, each one is the counterpart of a name or code check, and keeping them in the same test lets a reader compare the two widths directly. The storing test's name then has to change, because it speaks of fifteen bytes and the body now covers 256 as well. I call it `StoringCutsToTheFieldWidthAndZeroesTheRest`. Anyone who selects that test by its old name has to use the new one.

The opening comment needs the same care, since it says that a field is 16 bytes wide and keeps at most 15 bytes of text. I state both widths and both limits there. The existing expectations stay as they are, and the new ones use only `JobNote`, `kNoteSize`, `StoreFieldText` and `NoteText` from the record model, plus standard strings and `std::memset`, so no new include is needed. The expected values follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-size text fields of the record model and its two key tables. A field is
- * kFieldSize (16) bytes wide; StoreFieldText keeps at most 15 bytes of text and zero-fills the
+ * Checks the fixed-size text fields of the record model and its two key tables. A name or code
+ * field is kFieldSize (16) bytes wide, a note text kNoteSize (257). StoreFieldText keeps at most
+ * 15 bytes of text in the former, 256 in the latter, and zero-fills the
  * rest. The readers stop at the first zero or at the end of the field. Record keys come from a
  * line's first eight columns with trailing blanks dropped, while KindOfJobTextKey matches the
  * whole key exactly.
@@ -23,12 +24,31 @@
   EXPECT_EQ(PointNameText(point.name), "NONAME");
   EXPECT_EQ(CodeText(point.code), "");
   EXPECT_EQ(NoteText(note.note.text), "");
+  // A note is far wider than a name, so a text that a name field would cut is kept whole.
+  StoreFieldText(note.note.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(NoteText(note.note.text), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
   StoreFieldText(point.name, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(PointNameText(point.name), "ABCDEFGHIJKLMNO");
 }
 
-TEST(FieldTextTest, StoringKeepsAtMostFifteenBytesAndZeroesTheRest) {
+TEST(FieldTextTest, NotesKeepAtMostTwoHundredFiftySixBytes) {
+  const struct {
+    std::size_t stored;
+    std::size_t kept;
+  } cases[] = {
+      {1, 1}, {15, 15}, {16, 16}, {255, 255}, {256, 256}, {257, 256}, {300, 256},
+  };
+  for (const auto& c : cases) {
+    JobNote note;
+    // With 'x' in every byte, the text can only end at a zero that storing wrote.
+    std::memset(&note, 'x', sizeof note);
+    StoreFieldText(note.text, std::string(c.stored, 'A'));
+    EXPECT_EQ(NoteText(note.text), std::string(c.kept, 'A')) << c.stored << " bytes stored";
+  }
+}
+
+TEST(FieldTextTest, StoringCutsToTheFieldWidthAndZeroesTheRest) {
   CoordinatePoint point;
   // Filling the whole point with 'x' shows that storing writes the sixteen bytes of the name field
   // and nothing beyond them.
@@ -41,6 +61,18 @@
   StoreFieldText(point.code, "AB");
   // A short text is zero-padded to the full width: 2 bytes of text, then 14 zeros.
   EXPECT_EQ(std::string(point.code, kFieldSize), std::string("AB") + std::string(14, '\0'));
+
+  // A note follows the same rules at its own width; the second note stands right behind the first.
+  JobNote notes[2];
+  std::memset(notes, 'x', sizeof notes);
+  StoreFieldText(notes[0].text, std::string(257, 'A'));
+  EXPECT_EQ(NoteText(notes[0].text), std::string(256, 'A'));
+  EXPECT_EQ(notes[0].text[256], '\0');
+  EXPECT_EQ(notes[1].text[0], 'x') << "the next note is never written";
+
+  // The zeros also replace what the longer text left behind.
+  StoreFieldText(notes[0].text, "AB");
+  EXPECT_EQ(std::string(notes[0].text, kNoteSize), std::string("AB") + std::string(255, '\0'));
 }
 
 TEST(FieldTextTest, ADoubleByteCharacterIsNeverCutInHalf) {
@@ -53,6 +85,14 @@
   StoreFieldText(point.name, "ABCDEFGHIJKLM\xB2\xE2X");
   // Starting at byte 13, the pair ends at byte 14 and fits, so the X after it is cut instead.
   EXPECT_EQ(CodeText(point.name), "ABCDEFGHIJKLM\xB2\xE2");
+
+  // In a note the last byte for text is 255: a pair starting there is dropped whole, and one
+  // starting at byte 254 still fits.
+  JobNote note;
+  StoreFieldText(note.text, std::string(255, 'A') + "\xB2\xE2");
+  EXPECT_EQ(NoteText(note.text), std::string(255, 'A'));
+  StoreFieldText(note.text, std::string(254, 'A') + "\xB2\xE2X");
+  EXPECT_EQ(NoteText(note.text), std::string(254, 'A') + "\xB2\xE2");
 }
 
 TEST(FieldTextTest, AFieldWithoutTerminatorIsReadOnlyToItsEnd) {
@@ -62,6 +102,12 @@
   // Sixteen A's with no terminator: reading stops at the field's end and does not run into the B's
   // of the code field.
   EXPECT_EQ(CodeText(point.name), std::string(16, 'A'));
+
+  // A full note is likewise read to its own end and not into the note behind it.
+  JobNote notes[2];
+  std::memset(notes[0].text, 'A', kNoteSize);
+  std::memset(notes[1].text, 'B', kNoteSize);
+  EXPECT_EQ(NoteText(notes[0].text), std::string(257, 'A'));
 }
 
 TEST(RecordTypeOfKeyTest, KeyIsTheFirstEightColumnsWithoutTrailingBlanks) {
